The holder can read and store a form value with the field type passed as an argument, through SetFieldValue, GetTextOfType and GetNumberOfType, but the stand-in module tests never call these. A wrong type-to-accessor mapping would go unnoticed. Cover them for text, pick, number, check and check2 fields, for types they must refuse, and for a number and a text restored from a business file.

The round-trip test reads restored values with accessors named after one type, such as GetTextValue for the interview's company name "Acme". CFormModule also offers SetFieldValue, GetTextOfType and GetNumberOfType, which take the field type as an argument and choose the accessor from it. These tests do not call those three, so the choice itself is unchecked. If SetFieldValue sent FIELD_PICK to the text setter, the present assertions would still pass.

The risk is real because a field number alone does not identify a field. In the Startup Interview, number 1 is a text, a pick and a number at the same time, so a wrong branch would reach another valid field instead of failing visibly. I use that in a new test. It stores "Acme", "NY" and 12 under number 1 as FIELD_TEXT, FIELD_PICK and FIELD_NUMBER, then sets check 4 and check2 3. Reading back text 1 must give "Acme", and reading back pick 1 must give "NY". With the pick branch confused with the text branch, "NY" would overwrite "Acme" and the first text comparison would fail.

Writing and reading only through the type-driven functions would not be enough, because the same mistake on both sides could cancel out. I therefore read the text, number and check2 values with the accessors named after their types, which checks the setter on its own. The pick and the check are read back with GetTextOfType and GetNumberOfType, and GetNumberOfType also reads the number. I considered replacing the direct setters in the profile test with SetFieldValue, but then a dispatch fault would show up there as a wrong business fact, which is harder to trace. A separate test names the fault directly.

The refusals belong in the same test, since the header promises them. GetTextOfType returns FALSE for a number field and leaves the buffer untouched, so the buffer must still hold "NY" from the preceding read. GetNumberOfType gives 0 for a text field, even though text 1 holds "Acme". SetFieldValue returns FALSE for FIELD_STATUS, which is a count code for GetFieldCount and has no setter. GetNumberOfType returns a DWORD, so I compare it with unsigned literals to avoid mixing signedness.

In the round-trip test I add two reads after the "Acme" check and before the part that deletes copy 3, because that copy has to exist for the second read. GetNumberOfType on number 3 of copy 1 must give 150000, the difference between 250000 and 100000 that the module recalculates. GetTextOfType on text 1 of copy 3 must give "Spouse's shop". At that point the buffer holds "Acme", so a call that returned TRUE without writing anything would be caught by the comparison. SSN, date, phone and percent fields stay outside this work, because I would first have to check which field numbers the sample forms have for them.

@@ -164,6 +164,10 @@
     EXPECT_FALSE(holder.QueryFormCopy(COPY_HAS_DATA, kIncome, 2));
     holder.GetTextValue(kInterview, 1, 1, text, sizeof text);
     EXPECT_STREQ(text, "Acme");
+    // The accessors that take the field type as an argument find the restored values too.
+    EXPECT_EQ(holder.GetNumberOfType(kIncome, 1, FIELD_NUMBER, 3), 150000u);
+    EXPECT_TRUE(holder.GetTextOfType(kIncome, 3, FIELD_TEXT, 1, text, sizeof text));
+    EXPECT_STREQ(text, "Spouse's shop");
 
     // Deleting a copy takes its values out of the file's store too.
     reopened.SetValue("MOD_ND 002 003 001 001", "note", 4);
@@ -171,6 +175,37 @@
     EXPECT_FALSE(reopened.HasValue("MOD_FD 002 003"));
     EXPECT_FALSE(reopened.HasValue("MOD_ND 002 003 001 001"));
     EXPECT_TRUE(reopened.HasValue("MOD_FD 002 001"));
+}
+
+// The accessors that take the field type as an argument reach the same fields as those named
+// after one type, and refuse the types they do not serve.
+TEST_F(StandIn, AccessByFieldTypeReachesTheSameValues) {
+    CQORDataObject store;
+    Bind(store);
+    const DWORD_PTR name = reinterpret_cast<DWORD_PTR>("Acme");
+    const DWORD_PTR state = reinterpret_cast<DWORD_PTR>("NY");
+    // Each type is numbered apart, so number 1 stands for three different fields here.
+    EXPECT_TRUE(holder.SetFieldValue(kInterview, 1, FIELD_TEXT, 1, name));
+    EXPECT_TRUE(holder.SetFieldValue(kInterview, 1, FIELD_PICK, 1, state));
+    EXPECT_TRUE(holder.SetFieldValue(kInterview, 1, FIELD_NUMBER, 1, 12));
+    EXPECT_TRUE(holder.SetFieldValue(kInterview, 1, FIELD_CHECK, 4, 1));
+    EXPECT_TRUE(holder.SetFieldValue(kInterview, 1, FIELD_CHECK2, 3, 1));
+
+    char text[64];
+    holder.GetTextValue(kInterview, 1, 1, text, sizeof text);
+    EXPECT_STREQ(text, "Acme");
+    EXPECT_EQ(holder.GetNumberValue(kInterview, 1, 1), 12);
+    EXPECT_EQ(holder.GetCheck2Value(kInterview, 1, 3), 1);
+    EXPECT_EQ(holder.GetNumberOfType(kInterview, 1, FIELD_NUMBER, 1), 12u);
+    EXPECT_EQ(holder.GetNumberOfType(kInterview, 1, FIELD_CHECK, 4), 1u);
+    EXPECT_TRUE(holder.GetTextOfType(kInterview, 1, FIELD_PICK, 1, text, sizeof text));
+    EXPECT_STREQ(text, "NY");
+
+    // A refused read leaves the buffer as the pick filled it.
+    EXPECT_FALSE(holder.GetTextOfType(kInterview, 1, FIELD_NUMBER, 1, text, sizeof text));
+    EXPECT_STREQ(text, "NY");
+    EXPECT_EQ(holder.GetNumberOfType(kInterview, 1, FIELD_TEXT, 1), 0u);
+    EXPECT_FALSE(holder.SetFieldValue(kInterview, 1, FIELD_STATUS, 1, 1));
 }
 
 TEST_F(StandIn, ProfileReadsTheStartupInterview) {
